The "Cor" test covers choosing a colour only from the menu and cancelling only from the link, and it checks only the stored keys. Cover the two missing combinations, the colours the note window shows, and a cancel that follows an earlier choice, so that regressions there get caught.

The data for `cor_storesColors` pairs each way of opening the colour dialog with one answer: the menu with 0x87FFFF and the link with -1. The expected `Tag` is nevertheless `link || answer >= 0 ? u"3"_qs : u"-"_qs`, and its `-` result needs a menu cancel, which no row supplies. So the condition describes a case that never runs, and a menu cancel that saved the whole note would go unnoticed. The two missing rows reuse the expected strings already there: a menu cancel gives `255 65280` with `Tag` at `-`, and a link answered with 0x87FFFF gives `7595493 8912895` with `Tag` at `3`.

The present checks read only the index file, so a command that wrote the right keys but left the window in its old colours would pass. I compare `Picture1` and `txtNote` with the same `stored` string. `Color1` belongs to the title strip and `Color2` to the body, so the order matches. After a cancel this expects red and green still on the window, and after a choice it expects 7595493 and 8912895.

A single answer per run also cannot tell the note's present colours from those it was loaded with, because on a cancel both are 255 and 65280. A separate test loads that note, chooses 0x87FFFF from the menu and then cancels from the link. The keys must still read `7595493 8912895` and the body must still be 0x87FFFF. A cancel that went back to the loaded values would give `255 65280`, which the existing rows accept as correct. I use the link for the second step because it makes its note current by itself, so the test does not rest on what the menu command leaves as the current note.

I considered a row with a different chosen colour, but its strip value would have to come from `StripColorFor`, and whether the dialog's path uses that function still has to be checked. Keeping 0x87FFFF relies on a pair of values the test already expects. The program itself needs no change.

@@ -87,6 +87,8 @@
         QTest::addColumn<qint64>("answer");
         QTest::addColumn<QString>("stored"); // Color1 Color2
         QTest::newRow("menu, ok") << false << qint64(0x87FFFF) << u"7595493 8912895"_qs;
+        QTest::newRow("menu, cancel") << false << qint64(-1) << u"255 65280"_qs;
+        QTest::newRow("link, ok") << true << qint64(0x87FFFF) << u"7595493 8912895"_qs;
         QTest::newRow("link, cancel") << true << qint64(-1) << u"255 65280"_qs;
     }
 
@@ -110,6 +112,23 @@
         }
         QCOMPARE(ini(3, "Color1") + u' ' + ini(3, "Color2"), stored);
         QCOMPARE(ini(3, "Tag"), link || answer >= 0 ? u"3"_qs : u"-"_qs); // saved or not
+        // The window shows the stored colours: the title strip Color1, the body Color2.
+        const QString strip = QString::number(noteOf(3)->Picture1->BackColor());
+        const QString body = QString::number(noteOf(3)->txtNote->BackColor());
+        QCOMPARE(strip + u' ' + body, stored);
+    }
+
+    // A cancel keeps the colours chosen before it, not those the note was loaded with.
+    void cor_cancelAfterChoice()
+    {
+        start("[3]\r\nColor1=255\r\nColor2=65280\r\n");
+        SetColorDialogAnswer([](quint32) { return qint64(0x87FFFF); });
+        m_popup->menPersonaliza->trigger();
+        QCoreApplication::processEvents();
+        SetColorDialogAnswer([](quint32) { return qint64(-1); });
+        QTest::mouseClick(noteOf(3)->Label1[1], Qt::LeftButton, {}, QPoint(5, 5));
+        QCOMPARE(ini(3, "Color1") + u' ' + ini(3, "Color2"), u"7595493 8912895"_qs);
+        QCOMPARE(noteOf(3)->txtNote->BackColor(), 0x87FFFFu);
     }
 
     // A new note gets a colour of the table only when Coloridos is on and its number has no
